On the About page, the driver's library file comes from the "Driver" entry of the driver's section of ODBCINST.INI. That section can also hold a "Driver64" entry, and the driver manager prefers that one in a 64-bit process. For such a section the page names the 32-bit library, or no file at all when only "Driver64" is present. A 64-bit setup library should report the "Driver64" file, whether the section is reached by driver name or by the description in a data source. Sections without a "Driver64" entry, and 32-bit builds, should give the same path as today.

The About page is where a user checks which driver library is in use, so the path it shows should be the library that actually gets loaded. driverFilePath works that path out. It starts from the data source's own "Driver" entry, falls back to the section named by record->driverName in ODBCINST.INI, and finally resolves a driver description through the section of that name in the same file. Both lookups in ODBCINST.INI ask for the key "Driver" and for no other key.

unixODBC lets one driver section serve programs of both widths. When a 64-bit driver manager turns a driver name into a library, it reads "Driver64" first and falls back to "Driver" when that entry is empty. A 32-bit one reads "Driver". The present code follows the 32-bit rule in every build, so on a 64-bit system with a combined section it picks a library that the process could not even load.

Take a section [Example Driver] with Driver=/usr/lib32/libxo.so and Driver64=/usr/lib64/libxo.so, and a data source whose "Driver" entry is "Example Driver". That text holds no '/' and is normally not an existing file, so the last block of driverFilePath looks up the section. Today resolved becomes "/usr/lib32/libxo.so" and is copied into path. With the new lookup a 64-bit process gets "/usr/lib64/libxo.so". If the section has only the Driver64 line, resolved is empty today and path stays "Example Driver", which is not a file name at all; the new lookup gives "/usr/lib64/libxo.so" here too.

The two lookups have to agree, so I put the rule in one helper, installedDriverFile, and call it from both places. Adding a second ntGetProfileString call at each site would also work, but then the order of the keys would be written down twice and could drift apart. The width is a compile-time constant taken from sizeof(void*), because the question is which library this process would load, not which kind of machine it runs on. A 32-bit build on a 64-bit system must keep reading "Driver".

I leave the data source's section alone. The driver manager reads only "Driver" there, and a path found in that entry is what it loads. The same holds for dataSourceDriver, the entry that the About page passes in when the sheet has already read it. The extra read goes to ODBCINST.INI, so the promise that such a page does not read the data sources' file again still holds.

Some edge cases need care. ntGetProfileString returns the default for a missing or empty entry, so an empty "Driver64=" falls through to "Driver", as it does in the driver manager. If "Driver64" names a file that does not exist, I do not fall back: the page should show the broken entry that would be loaded rather than a 32-bit file that would not. The helper clears its output buffer before it reads, so the section name must not live in that buffer. The description lookup already uses the separate buffer resolved, and I keep it that way.

For a section without a "Driver64" entry, the first read leaves the buffer empty and the second is the same call as today, so path comes out unchanged. The cost is at most one more profile read per lookup in a 64-bit process. The date, the size and the check for the vendor's files probably all work from this path, so they should follow the new file without further work. The comment on the public declaration in about_info.h mentions only "Driver" entries and should be extended separately.

A test should write a section with both entries and expect the "Driver64" path in control 605, once through record->driverName and once through a description in the data source. It should also cover a section with only "Driver64", one with an empty "Driver64" next to a filled "Driver", and one with "Driver" alone. The expectations for filled "Driver64" entries have to depend on the pointer size, so that the same test also holds in a 32-bit build.

@@ -16,13 +16,35 @@
 constexpr int kPathSize = 388;  // at most 387 bytes of path
 constexpr unsigned int kVendorNotice = 20170, kVendorStreet = 20171, kVendorCity = 20172;
 
+// The installer's file with one section per installed driver.
+constexpr char kInstalledDriversFile[] = "ODBCINST.INI";
+// A driver's section can serve programs of both widths: "Driver64" then names the library
+// for 64-bit processes and "Driver" the one for 32-bit processes, which do not look at
+// "Driver64".
+constexpr bool k64BitProcess = sizeof(void*) == 8;
+
 bool fileExists(const char* path) {
   char date[kPathSize];
   long size = 0;
   return bosFileDateSize(path, date, &size) == 0;
 }
 
+// The library file of an installed driver, from the driver's section of ODBCINST.INI
+// (empty when the section names none). The order is the driver manager's, so that the
+// page shows the file that this process would load: a 64-bit process takes "Driver64"
+// and falls back to "Driver" when that entry is missing or empty. A file that does not
+// exist is no reason to fall back.
+// path holds kPathSize bytes; it is cleared first, so section must not stand in it.
+void installedDriverFile(const char* section, char* path) {
+  path[0] = '\0';
+  if (k64BitProcess)
+    ntGetProfileString(section, "Driver64", "", path, kPathSize, kInstalledDriversFile, 0);
+  if (path[0] == '\0')
+    ntGetProfileString(section, "Driver", "", path, kPathSize, kInstalledDriversFile, 0);
+}
+
 // The driver file as the profile names it (empty when neither file has an entry).
+// A data source's own section has a "Driver" entry only, whatever the process's width.
 // dataSourceDriver, when not null, is the data source's entry, read already.
 void driverFilePath(const DSNInfoStruct* record, const char* dataSourceDriver, char* path) {
   path[0] = '\0';
@@ -31,12 +53,12 @@
   else if (record->givenDsn && record->givenDsn[0] != '\0')
     ntGetProfileString(record->givenDsn, "Driver", "", path, kPathSize, profileFileName, 0);
   if (path[0] == '\0' && record->driverName && record->driverName[0] != '\0')
-    ntGetProfileString(record->driverName, "Driver", "", path, kPathSize, "ODBCINST.INI", 0);
+    installedDriverFile(record->driverName, path);
   // The installer registers a data source with the driver's description, not its file:
   // a description names the driver's section of ODBCINST.INI.
   if (path[0] != '\0' && !std::strchr(path, '/') && !fileExists(path)) {
     char resolved[kPathSize];
-    ntGetProfileString(path, "Driver", "", resolved, kPathSize, "ODBCINST.INI", 0);
+    installedDriverFile(path, resolved);
     if (resolved[0] != '\0') strCopy(path, kPathSize, resolved);
   }
 }
